A static control's text in a dialog template can mark a letter with "&", as in "&Name:", but the label drops the marker and the letter does nothing. Keyboard users cannot jump to the field that the label names.

Alt plus the marked letter should focus the edit, combo box, list or custom control that follows the label, and the label should show the letter the way the desktop style does. Letters already marked on the template's buttons must keep working for those buttons. Replacing the field through ReplaceDlgItem() must keep the key, and GetWindowText() and SetWindowText() must treat label text as before.

CreateControl() builds a static as a plain-text QLabel and passes its text through StripMnemonic() unless the control has the "noprefix" style. The comment there gives the reason: a label without a buddy would draw the "&" itself. So the marker is removed because the label has no buddy, and no buddy is set when the label is made. The display is clean, but the access key that the template author wrote is lost.

Take a template with a static "&Name:" followed by an edit. Under the present lines the label holds "Name:", nothing is registered for Alt+N, and the user has to tab or click to reach the edit. Under the new lines the label holds "&Name:" and has the edit as its buddy. Qt then draws the N as a mnemonic and moves the focus to the edit on Alt+N.

I use QLabel's own buddy mechanism because it does the drawing and the shortcut together. A separate shortcut object on the parent would leave the label text alone, but the user would see no hint of which letter to press. A buddy also gives assistive technology the relation between a label and its field, which a bare shortcut does not.

The link cannot be made inside CreateControl(), because the control that a label names comes later in the template and does not exist yet. CreateTemplateControls() therefore collects the widgets in template order, and LinkLabelsToControls() runs once after its loop. Until then each label without "noprefix" holds the stripped text, so a label that ends up without a target simply keeps what it has today.

FindLabelledControl() walks forward from the label. It passes over classes that only show something, namely static, bitmap, icon, frame, groupbox and progress, and returns the first widget of any other class. I decide by class and not by the widget's focus policy because a "custom" control is a bare QWidget until its owner replaces it. A focus test would skip that placeholder and tie the label to some later, unrelated field.

Buttons, check boxes and radio buttons end the search without a result. QLabel does more than focus a buddy that is a button: it clicks it. A label that happens to stand before a push button must not become a second way to press that button, so such a label stays as it is now.

The other danger is a letter used twice. If a static says "&Next step:" and a push button says "&Next", Alt+N presses the button today. With both registered, Qt would regard the key as ambiguous and the button would no longer be pressed directly. LinkLabelsToControls() therefore first gathers the letters of all button classes in the template and skips labels that mark one of them. In this example the label keeps "Next step:" and Alt+N still belongs to the button. Two labels that share a letter are both linked, and Qt moves between their fields on repeated presses.

MnemonicLetter() decides whether a text marks anything. It reads "&&" as a pair and looks only at the first single "&", since that is the one Qt uses. It also insists on a letter or digit after it. Qt alone would accept the space in "Terms & Conditions" and claim Alt+Space, which desktops commonly use for the window menu. With the check, that label gets no buddy and is treated as before. The result is in upper case, so "&next" and "&Next" count as the same key.

Because a linked label now stores the marker, reading and writing its text needs care. GetWindowText() returns label->text() directly at present, which would give callers "&Name:" where they get "Name:" today. LabelText() strips the marker when the label has a buddy and returns the stored text otherwise. Labels with "noprefix" are never linked, so an "&" in them is still returned literally.

SetWindowText() has the opposite problem. Today a label shows whatever it is given, so "R&D" appears as "R&D". On a linked label Qt would read that as a marked D. SetLabelText() doubles each "&" for such a label, so it stores "R&&D", shows "R&D" and reads back as "R&D". The new text then marks no letter, so the label gives up its access key. I accept this, because the function already takes label text literally, and guessing a marker from a text supplied at run time would change what callers see.

I considered clearing the buddy in SetWindowText() instead and storing the raw text. That relies on QLabel forgetting completely that it once had a mnemonic, which I do not want to depend on. Doubling the "&" uses only the documented meaning of "&&" and leaves the label in one consistent state.

ReplaceDlgItem() deletes the old control, and a label that pointed to it would lose its target. This matters most for "custom" placeholders, which are there to be replaced. Just before the old control gives up its name, the function now goes through the labels directly under pParent and hands any buddy link to pNew. Unless pNew is a button, it must itself have a focus policy other than Qt::NoFocus for the key to have an effect. If an owner puts a button there, the key presses it, which seems right for a button standing in for the labelled field.

One difference remains for code that fetches the QLabel and calls its text() or setText() directly. On a linked label, text() includes the marker, and setText() interprets an "&". The helpers in this file cover the normal route, but direct uses elsewhere still have to be checked. The same goes for button texts that are changed at run time, because only the letters in the template are compared.

A test should build a small template with "&Name:" before an edit, then check that the label's buddy is that edit and that GetDlgItemText() gives "Name:". Further cases should cover a letter shared with a button, a label directly before a button, "noprefix", and "Terms & Conditions", each leaving the buddy null. Two more should set "R&D" on a linked label and read it back, and replace a custom control and find the new widget as the buddy. All of this can be checked through buddy() and the text helpers, without sending key events.

@@ -4,7 +4,8 @@
  * cache guarded by a mutex. CreateTemplateControls() then converts the dialog units to pixels and
  * has CreateControl() make one widget per entry. Each widget carries its number as a property and,
  * if positive, in its object name; GetDlgItem() searches by that name, and the text, state and
- * replacement helpers build on it. The parent widget owns the controls.
+ * replacement helpers build on it. The parent widget owns the controls. A static whose text marks a
+ * letter with "&" becomes the buddy label of the field after it, so Alt and the letter lead there.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -94,6 +95,33 @@
     label->setAlignment(a);
 }
 
+// The letter or digit that an "&" marks as the access key, in upper case, or a null QChar. "&&" is
+// taken as a pair, as in StripMnemonic(). Only the first single "&" counts, because that is the one
+// Qt uses. If it stands before anything else, as in "Terms & Conditions", there is no access key.
+QChar MnemonicLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (text.at(i) == QLatin1Char('&')) continue;
+        return text.at(i).isLetterOrNumber() ? text.at(i).toUpper() : QChar();
+    }
+    return QChar();
+}
+
+// The text of a label as the user reads it. Only a label with a buddy interprets "&", so only there
+// the markers have to be taken out.
+std::string LabelText(const QLabel* label) {
+    const std::string text = label->text().toStdString();
+    return label->buddy() != nullptr ? StripMnemonic(text) : text;
+}
+
+// Makes a label show `text` literally. A label with a buddy needs each "&" doubled for that; it
+// keeps the buddy but has no access key afterwards, since the new text marks no letter.
+void SetLabelText(QLabel* label, QString text) {
+    if (label->buddy() != nullptr) text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label->setText(text);
+}
+
 // Makes one widget: the class picks the type, then the common part at the end sets font, geometry,
 // number, styles and state. `radioGroup` carries the open group from one call to the next and is
 // changed here when a radio button starts a new one.
@@ -108,7 +136,8 @@
         // literally.
         label->setTextFormat(Qt::PlainText);
         // A label without a buddy would draw the "&" itself, so it is removed unless "noprefix"
-        // asks for the text as it stands.
+        // asks for the text as it stands. LinkLabelsToControls() puts the marked text back when
+        // the label gets a buddy.
         label->setText(c.HasStyle("noprefix") ? text : QString::fromStdString(StripMnemonic(c.strText)));
         label->setWordWrap(!c.HasStyle("nowrap"));
         SetLabelAlignment(label, c);
@@ -227,6 +256,57 @@
     return w;
 }
 
+// Classes whose widgets have an access key of their own in their text.
+bool IsButtonClass(const std::string& cls) {
+    return cls == "button" || cls == "checkbox" || cls == "radio";
+}
+
+// Classes that only show something and never take the focus.
+bool IsPassiveClass(const std::string& cls) {
+    return cls == "static" || cls == "bitmap" || cls == "icon" || cls == "frame" || cls == "groupbox" ||
+           cls == "progress";
+}
+
+// The control that the label at `labelIndex` names: the next one in template order that is not
+// passive. "custom" counts, although its empty widget takes no focus, because the owner puts the
+// real control there later. A button ends the search, since QLabel would click it and not just
+// give it the focus.
+QWidget* FindLabelledControl(const CDialogTemplate& tmpl, const std::vector<QWidget*>& widgets,
+                             size_t labelIndex) {
+    for (size_t i = labelIndex + 1; i < tmpl.controls.size(); ++i) {
+        const std::string& cls = tmpl.controls[i].strClass;
+        if (IsButtonClass(cls)) return nullptr;
+        if (!IsPassiveClass(cls)) return widgets[i];
+    }
+    return nullptr;
+}
+
+// Gives the labels that mark a letter their buddy and the text with the "&". `widgets` holds the
+// widget of each template control at the same index. Labels left out here keep the stripped text
+// from CreateControl().
+void LinkLabelsToControls(const CDialogTemplate& tmpl, const std::vector<QWidget*>& widgets) {
+    // A letter on both a button and a label would be ambiguous to Qt, and the key would no longer
+    // press the button. The button therefore keeps it.
+    QString buttonLetters;
+    for (const auto& c : tmpl.controls) {
+        if (!IsButtonClass(c.strClass)) continue;
+        const QChar letter = MnemonicLetter(QString::fromStdString(c.strText));
+        if (!letter.isNull()) buttonLetters += letter;
+    }
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const CTemplateControl& c = tmpl.controls[i];
+        if (c.strClass != "static" || c.HasStyle("noprefix")) continue;
+        const QString text = QString::fromStdString(c.strText);
+        const QChar letter = MnemonicLetter(text);
+        if (letter.isNull() || buttonLetters.contains(letter)) continue;
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        QWidget* target = FindLabelledControl(tmpl, widgets, i);
+        if (label == nullptr || target == nullptr) continue;
+        label->setBuddy(target);
+        label->setText(text);
+    }
+}
+
 }  // namespace
 
 bool CTemplateControl::HasStyle(std::string_view style) const {
@@ -349,8 +429,11 @@
                             const std::function<void(int)>& onCommand) {
     const CDialogUnits units(font);
     QButtonGroup* radioGroup = nullptr;
+    std::vector<QWidget*> widgets;
+    widgets.reserve(tmpl.controls.size());
     for (const auto& c : tmpl.controls) {
         QWidget* w = CreateControl(pParent, c, units.MapRect(c.x, c.y, c.cx, c.cy), font, radioGroup);
+        widgets.push_back(w);
         // Any other control ends the open group, so radio buttons after, say, a label start a new
         // one even without the "group" style.
         if (c.strClass != "radio") radioGroup = nullptr;
@@ -363,6 +446,8 @@
             QObject::connect(button, &QAbstractButton::clicked, pParent, [onCommand, id] { onCommand(id); });
         }
     }
+    // A label names a control that comes after it, so this has to wait until all of them exist.
+    LinkLabelsToControls(tmpl, widgets);
 }
 
 // Returns 0 for a null pointer and for a widget that never got a number, so 0 does not prove that
@@ -389,7 +474,7 @@
 // qobject_cast gives null for null, so a missing control falls through every test and yields an
 // empty string. Widgets of other types answer with their window title.
 std::string GetWindowText(const QWidget* w) {
-    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return LabelText(label);
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return text->toPlainText().toStdString();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
@@ -403,7 +488,7 @@
 // A null widget is ignored, which lets SetDlgItemText() pass on a failed lookup.
 void SetWindowText(QWidget* w, std::string_view textView) {
     const QString text = QString::fromUtf8(textView.data(), static_cast<qsizetype>(textView.size()));
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
+    if (auto* label = qobject_cast<QLabel*>(w)) SetLabelText(label, text);
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlainText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
@@ -454,6 +539,11 @@
     pNew->stackUnder(old);
     pNew->setVisible(old->isVisible());
     pNew->setEnabled(old->isEnabled());
+    // A label that leads to the old control has to lead to pNew, or its access key would be lost
+    // with the deletion.
+    const auto labels = pParent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == old) label->setBuddy(pNew);
     // Gives up the name before the deletion, so a lookup made while the old control is being
     // destroyed finds pNew.
     old->setObjectName(QString());
